The course and subject key tests check only the written document. When a key goes out empty, they do not check that the run's summary reports it, and that is what warns the person. Check both, including a subject that only another course offers.

SeBuscanEnAsignacionesGruposYMaterias compares X_UNIDAD, X_OFERTAMATRIG and X_MATERIAOMG in the written document with the values in CasoClaves, and ends there. The run also fills e.resumen.vacios, which counts by dato name the regular activities that went out with an empty value Séneca needs. If that count lost the unit or gained a course that has a value, these comparisons would still pass.

The expected count already follows from the case. The scenario holds a single SOLUC entry, so a key expected as the empty text must be counted once and a key with a value must not be counted. I therefore derive the count from caso.unidad, caso.curso and caso.materia instead of adding fields to CasoClaves, which could contradict the expected keys. I add up cuantas over the entries whose dato matches, because the order of vacios and the presence of an entry with a zero count are not what this test is about. The name of the dato goes into the failure message, since the three checks share one line.

The case just before AsignacionSinCurso expects an empty unit, an empty course and subject 210302. Today only those three texts are compared. With the new check, the same case also requires counts of 1, 1 and 0.

A subject without a key needs its own case. In it there is no assignment, the group gives unit 3174030 and course 100500, and the one ASIGNOMT2 row offers FIS under 100999. The subject must stay empty, because 210399 belongs to another course, and the counts must be 0, 0 and 1. I prefer this to an empty ASIGNOMT2, which would not show that the course takes part in the lookup. The export run itself stays as it is. I rely on its summary asking for all three keys from an ordinary teaching activity, which is how ContarVacios behaves when it is given no requirements.

@@ -66,6 +66,17 @@
     EXPECT_EQ(Valor(doc, "X_UNIDAD"), caso.unidad);
     EXPECT_EQ(Valor(doc, "X_OFERTAMATRIG"), caso.curso);
     EXPECT_EQ(Valor(doc, "X_MATERIAOMG"), caso.materia);
+    // The summary counts a key written empty once, for the only activity, and no key with a value.
+    const Datos claves = {{"X_UNIDAD", caso.unidad},
+                          {"X_OFERTAMATRIG", caso.curso},
+                          {"X_MATERIAOMG", caso.materia}};
+    for (const auto& [dato, valor] : claves) {
+        size_t cuantas = 0;
+        for (const auto& vacio : e.resumen.vacios) {
+            if (vacio.dato == dato) cuantas += vacio.cuantas;
+        }
+        EXPECT_EQ(cuantas, valor.empty() ? 1u : 0u) << dato;
+    }
 }
 
 // A matching assignment supplies the course and the subject, and its 100500 beats the group's
@@ -98,6 +109,14 @@
                    "",
                    "",
                    "210302"},
+        // A subject offered only in another course has no key in the group's course.
+        CasoClaves{"MateriaDeOtroCurso",
+                   {},
+                   {Grupo("3174030", "100500")},
+                   {MateriaCurso("210399", "100999")},
+                   "3174030",
+                   "100500",
+                   ""},
         CasoClaves{"AsignacionSinCurso",
                    {Asignacion("3ESOB", "210300", "")},
                    {Grupo("3174030", "100500")},
